The journal tests are about a user who may write the hosts file but not its folder, yet they never set up such a folder, so a save or repair that relied on creating or renaming a file beside the hosts file could pass. Run the in-place and crash checks with the folder unwritable, and follow one save there from the access check through repair, saving and a refusal after someone else's edit. The repair must also keep the file's inode and mode. Cover an originally empty file and a journal missing its last byte too.

The opening comment says these tests cover a user who may write the file but not its folder. The setup does not match that. The in-place test puts `hosts` into a directory from `MakeTempDir`, writes it and sets its mode to 0640, and nothing restricts the directory itself. A fresh temporary directory is probably writable by its creator, so the condition that makes in-place writing necessary is never present.

That matters because the whole reason for the journal is that a rename is impossible. If the repair wrote a temporary file and renamed it over the old one, the crash cases would still see the right bytes, since they compare only the content and whether the journal is left. A real user with write access to the file alone would get a failure. The inode comparison in the in-place test guards against this for a direct write, but the crash cases have no counterpart.

I want the folder to be really unwritable, so I add a small scoped object, `CLockedFolder`, which sets the parent directory to mode 0500 and gives back 0700 in its destructor. Mode 0500 still allows listing and passing through the directory, so an existing file can be opened and written, but no entry can be created, renamed or removed in it. Restoring the mode in a destructor matters because an `ASSERT_` macro returns early, and a directory left at 0500 would get in the way of clearing the test's home.

The alternative is to compare inodes and leave the directory writable. That would catch a rename, but not a temporary file that is created beside the target and later deleted. It would also leave the choice made by `Replace` untested here, because with a writable folder `Replace` is documented to use the rename. Locking the folder tests the actual situation, and the inode check then confirms it.

The journal text is built today by a lambda local to the crash test. A second test needs the same text, so I turn it into a namespace-level function, `JournalFor`, with the same format: header line, path, length in bytes, content. The comment on the format moves with it, because it explains why a reader can recognise a cut journal. Two copies of that format could drift apart.

The order in the crash test needs care. The file has to exist before the folder is locked, because creating it afterwards would fail, and the test's `WriteBytes` helper does not report a failed open. I therefore write "half written" first, then lock the folder, then take the `stat` that later comparisons use. The journal is unaffected by the lock, since it lies in the program's home and not beside the hosts file.

The present incomplete case cuts the journal at 30 bytes, which is far from the end of a journal whose content alone is 60 bytes. A parser that merely checked for the presence of the three leading lines would pass it whenever the cut falls before the length line. The sharper input is the whole journal without its last byte: the length line says 60, but 59 bytes of content follow. The present table has no such input. The new case expects "half written" to stay and the journal to be discarded, which is what the documented treatment of an incomplete journal requires.

The opposite boundary is an old file that was empty. Its journal ends with the length line 0 and no content, which is complete although nothing follows. A reader that mistakes empty content for a missing journal body would leave "half written" in place. The new case expects an empty string from the read, an empty file on disk and no journal. This input is realistic, because `Read` is documented to create a missing hosts file empty.

For each crash case I also compare `st_ino` and `st_mode` with the values taken before the loop. With the whole journal for `kOld`, the present checks accept the restored 60 bytes whether they went into the same file or into a replacement. The new checks accept them only in the same inode with the same mode. The comparison also holds where nothing is restored, so it needs no condition.

The new test follows a complete save in the locked folder. It starts from a cut-off save, asks `CheckReplaceable`, reads, and hands the resulting stamp to `Replace`. This pins down the order inside the read: the stamp has to describe the file after the repair. A stamp taken before it would carry the 12 bytes of "half written" as its size instead of 60, and the save would wrongly come back as `Changed`. After the save, the longer text must be in the same inode and the journal must be gone.

The same test then plays another program that writes a different line into the file. The saved text is longer than that 16-byte line, so the size in the stamp no longer matches, and the result does not depend on the resolution of the modification time. `Replace` must answer `Changed`, leave the other program's line alone and leave no journal. A leftover journal would be harmful here, because the next read would put old contents over that edit.

Root is the remaining edge case, since it can write a directory whatever its mode. `Replace` may then correctly choose the rename, and the inode check would fail for no good reason, so the new test skips itself for an effective user id of 0. The other two tests need no skip. They call `WriteInPlace` directly or depend on the repair from a journal, so under root the lock merely has no effect and their checks still apply.

@@ -1,5 +1,6 @@
 // The hosts file written in place (a user who may write the file but not its folder), and a
-// save cut off by a crash put right at the next read.
+// save cut off by a crash put right at the next read. The folder is made unwritable for these
+// tests, so a way that needs a second file beside the hosts file fails.
 #include "optimize/hosts_journal.h"
 #include "optimize/hosts_storage.h"
 #include "optimize/hosts_thread.h"
@@ -22,6 +23,25 @@
 // text would not compare equal.
 const std::string kOld = "127.0.0.1\tlocalhost\r\n# the user's own line  \n10.0.0.1 a.test";
 
+// A journal is a header line, the path of its file, the length of the old content in bytes and
+// then that content. For kOld the length line is 60, which lets a reader tell a whole journal
+// from a cut one.
+std::string JournalFor(const std::string& file, const std::string& old) {
+    return "TWHOSTSJOURNAL 1\n" + file + "\n" + std::to_string(old.size()) + "\n" + old;
+}
+
+// Takes away the right to write the folder of `path` for as long as it lives, so no file can be
+// made beside that one or renamed over it. Root may still write there.
+struct CLockedFolder {
+    explicit CLockedFolder(const std::string& path)
+        : folder(fs::path(path).parent_path().string()) {
+        EXPECT_EQ(chmod(folder.c_str(), 0500), 0) << folder;
+    }
+    ~CLockedFolder() { chmod(folder.c_str(), 0700); } // so that the folder can be cleared away
+    CLockedFolder(const CLockedFolder&) = delete;
+    const std::string folder;
+};
+
 // Uses lstat, so a symbolic link at the path would be described itself and not its target.
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -33,6 +53,7 @@
     const std::string path = MakeTempDir("inplace") + "/hosts";
     WriteBytes(path, kOld);
     chmod(path.c_str(), 0640);
+    const CLockedFolder locked(path);
     const struct stat before = StatOf(path);
     // The second pass writes over the longer result of the first, so old bytes left past the new
     // end would show.
@@ -56,22 +77,24 @@
     const std::string path = MakeTempDir("crash") + "/hosts";
     const std::string other = MakeTempDir("other") + "/hosts";
     const std::string journal = hosts_storage::JournalPath();
-    // A journal is a header line, the path of its file, the length of the old content in bytes and
-    // then that content. For kOld the length line is 60, which lets a reader tell a whole journal
-    // from a cut one.
-    auto journalFor = [](const std::string& file, const std::string& old) {
-        return "TWHOSTSJOURNAL 1\n" + file + "\n" + std::to_string(old.size()) + "\n" + old;
-    };
+    const std::string whole = JournalFor(path, kOld);
+    // Made before the folder is locked, after which no file can be created there.
+    WriteBytes(path, "half written");
+    const CLockedFolder locked(path);
+    const struct stat before = StatOf(path);
     struct Case {
         const char* what;
         std::string journal;
         std::string expected; // the file after the read
         bool journalLeft;
     } cases[] = {
-        {"a whole journal of this file", journalFor(path, kOld), kOld, false},
-        {"an incomplete journal (the save died writing it)",
-         journalFor(path, kOld).substr(0, 30), "half written", false},
-        {"a journal of another file", journalFor(other, kOld), "half written", true},
+        {"a whole journal of this file", whole, kOld, false},
+        {"a whole journal of a file that was empty", JournalFor(path, ""), "", false},
+        {"an incomplete journal (the save died writing it)", whole.substr(0, 30), "half written",
+         false},
+        {"a journal without its last byte", whole.substr(0, whole.size() - 1), "half written",
+         false},
+        {"a journal of another file", JournalFor(other, kOld), "half written", true},
         {"not a journal at all", "garbage", "half written", false},
     };
     for (const Case& c : cases) {
@@ -84,11 +107,47 @@
         ASSERT_TRUE(hosts_storage::Read(path, data, stamp, error)) << c.what << ": " << error;
         EXPECT_EQ(data, c.expected) << c.what;
         EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
+        // The old contents go back into the file itself, not into a new one in its place.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         EXPECT_EQ(fs::exists(journal), c.journalLeft) << c.what;
         // The journal has one path for all cases, so the one kept for the other file is cleared
         // here.
         std::remove(journal.c_str());
     }
+}
+
+// One save from the access check to the end, begun with the journal of an earlier one cut off.
+TEST(HostsJournal, ASaveInALockedFolderGoesIntoTheFileItself) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write the folder whatever its mode";
+    const std::string path = MakeTempDir("locked") + "/hosts";
+    WriteBytes(path, "half written");
+    const CLockedFolder locked(path);
+    const struct stat before = StatOf(path);
+    WriteBytes(hosts_storage::JournalPath(), JournalFor(path, kOld));
+
+    std::string data, error;
+    hosts_storage::CFileStamp stamp;
+    EXPECT_TRUE(hosts_storage::CheckReplaceable(path, error)) << error;
+    ASSERT_TRUE(hosts_storage::Read(path, data, stamp, error)) << error;
+    EXPECT_EQ(data, kOld);
+    // A stamp taken before the repair would make this save report Changed.
+    const std::string longer = kOld + "\n10.0.0.2 b.test #Tarnwick: 01.02.2026\n";
+    ASSERT_EQ(hosts_storage::Replace(path, longer, stamp, error),
+              hosts_storage::ReplaceResult::Replaced) << error;
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(hosts_storage::JournalPath()));
+
+    // Someone else's edit is kept, and no journal is left that would undo it at the next read.
+    const std::string foreign = "10.0.0.3 c.test\n";
+    WriteBytes(path, foreign);
+    EXPECT_EQ(hosts_storage::Replace(path, kOld, stamp, error),
+              hosts_storage::ReplaceResult::Changed);
+    EXPECT_EQ(ReadBytes(path), foreign);
+    EXPECT_FALSE(fs::exists(hosts_storage::JournalPath()));
 }
 
 // The command names the effective user and grants read and write on one file, not on its folder.
